When the Copy menu fails to open, the two menu tests in the look up and copy suite do not say so. They go on to compare an empty item list or an unset rectangle with the expected values, so the failure looks like wrong menu contents or a wrong position. A popup that is not a menu is never closed and could leave the test waiting. Those tests should stop at the missing menu and report what was open instead. Likewise, selecting text that the pane does not hold should report what the pane shows.

Both menu tests start QTimer::singleShot with 50 ms and then open the Copy menu, one through TapToolButton and the other through OnCommand(ID_COPY). The timer callback casts QApplication::activePopupWidget() to QMenu and returns at once when the result is null. That early return is the problem, because it records nothing. The test body carries on as if the menu had been inspected.

Suppose the tap on Copy opens nothing. Under the present lines items stays empty and menuRect stays a default QRect, whose right() is -1 and whose top() is 0. The first failure is then an empty list compared with "Copy Selected Word" and "Copy Definition", which reads as if the menu had lost its entries. In the soft keyboard test the first failure compares menuRect.right() + 1, which is 0, with anchor.x(). That reads as a layout fault, although no menu was ever placed.

Two further weaknesses sit in the same callback. If the active popup is some other widget, the cast gives null and the callback leaves that popup open, so a command that waits for the popup to close could wait for good. Also, the static singleShot outlives the call that it was meant to observe. If the command returns early, the callback is still pending and holds references to locals such as menuRect. Should it fire later while another test has a menu open, it would write to variables that no longer exist.

I put the shared part into one function, UseMenuOpenedBy, which takes the action that opens the menu and a callback that reads it. It owns the 50 ms timer as a local QTimer, so the timer is destroyed when the function returns and cannot fire afterwards. It closes whatever popup it finds, whether or not that popup is a menu. After the opening action has returned, it asserts that a menu was seen and names what it found. With nothing open, the message is "expected an open menu, found no popup". With another widget open, the class name from metaObject() takes the place of "no popup".

The smaller alternative is to call ADD_FAILURE in the existing early return. I reject it because that line only runs if the callback fires. When the command returns before 50 ms have passed, the callback may run after the misleading comparisons, or during a different test, which would then be blamed. Checking a flag once the opening action has returned covers both situations, and it does so in the test that caused the problem.

A fatal assertion inside a function only leaves that function, so each caller has to stop as well. The Copy Definition test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the body before the item list and position are compared. The code that reads the menu keeps its order: it takes the geometry, looks for the "Copy Definition" action and triggers it, and the menu is closed afterwards, as it is now.

The soft keyboard test needs a different form, because it has installed a 40-pixel panel with SetSoftInputPanelForTesting. Returning straight from the failed call would skip ResetSoftInputPanelForTesting and leave the panel set for later tests. The existing comment there says that the reset comes before the checks for this very reason. I therefore call UseMenuOpenedBy plainly, reset the panel, and only then return if HasFatalFailure() is true. The comment remains correct as it stands.

Select has a milder form of the same fault. When QTextDocument::find gives a null cursor, the assertion prints only the text that was searched for. For "Running," the message ends in just that word, and the reader must work out whether the pane was empty, held another entry or spelt the word differently. The new message says that 'Running,' is not in the pane and then gives the pane's toPlainText(), which answers that question directly. The condition itself stays as it is. A failed Select still returns only from Select, and I leave that behaviour alone.

On the passing path the expected values do not change. The callback still runs inside the menu's event loop, since a QTimer fires in a nested loop just as singleShot does, and the delay is still 50 ms. The existing comparisons of items, the corner position and the message boxes remain, and each of them now runs only after a menu has really been seen. The function needs no further header, because QTimer, QMenu, QApplication and std::function are already in use here.

No separate test of the failure path seems worthwhile, since the function is itself test support and its two callers exercise the normal path. What they pin down is stricter than before: a menu must be open after 50 ms, and its absence is now a failure in its own right.

@@ -37,6 +37,31 @@
 // line breaks are part of the expected text.
 const QString kQuestion = QStringLiteral(
     "Word 'catty' not found. \r\n \r\nDo you want to see the nearest word, 'dog', instead");
+
+// Runs `open`, which must pop up a menu and return once the menu has closed. After 50 ms, inside
+// the menu's own event loop, hands the menu to `use` and closes it. Fails fatally, naming what was
+// open instead, when there was no menu to hand over.
+void UseMenuOpenedBy(const std::function<void()>& open, const std::function<void(QMenu*)>& use) {
+    bool opened = false;
+    const char* found = "no popup";
+    // A local timer, so that it cannot fire in a later test when `open` returns early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) return;
+        found = popup->metaObject()->className();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            opened = true;
+            use(menu);
+        }
+        // Closed whatever it is: `open` may be waiting for it.
+        popup->close();
+    });
+    timer.start(50);
+    open();
+    ASSERT_TRUE(opened) << "expected an open menu, found " << found;
+}
 
 class LookupCopyTest : public ::testing::Test {
   protected:
@@ -74,7 +99,9 @@
         // find returns a null cursor when the text is absent. Otherwise the cursor spans the
         // match, which becomes the page's selection.
         const QTextCursor found = view->document()->find(text);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        ASSERT_FALSE(found.isNull())
+            << "'" << text.toStdString()
+            << "' is not in the pane, which shows: " << view->toPlainText().toStdString();
         view->setTextCursor(found);
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
@@ -180,11 +207,9 @@
     Run([&] {
         QStringList items;
         QRect menuRect;
-        // The 50 ms timer fires inside the menu's own event loop, which the tap below enters and
-        // leaves only when the menu closes.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
+        // Runs inside the menu's own event loop, which the tap below enters and leaves only when
+        // the menu closes.
+        const auto readMenu = [&](QMenu* menu) {
             menuRect = menu->geometry();
             QAction* definition = nullptr;
             for (QAction* action : menu->actions()) {
@@ -192,9 +217,9 @@
                 if (action->text() == "Copy Definition") definition = action;
             }
             if (definition != nullptr) definition->trigger();
-            menu->close();
-        });
-        TapToolButton(m_page.get(), "Copy");
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            UseMenuOpenedBy([&] { TapToolButton(m_page.get(), "Copy"); }, readMenu));
         EXPECT_EQ(items, (QStringList{"Copy Selected Word", "Copy Definition"}));
         // The menu's top-right corner sits 40 pixels in from the page's right edge and 11 pixels
         // up from its bottom. right() + 1 is used because QRect::right() is one less than the
@@ -221,16 +246,13 @@
         // in the test above.
         SetSoftInputPanelForTesting(true, QRect(0, 500, 240, 40));
         QRect menuRect;
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            menuRect = menu->geometry();
-            menu->close();
-        });
-        m_page->OnCommand(ID_COPY);
+        UseMenuOpenedBy([&] { m_page->OnCommand(ID_COPY); },
+                        [&](QMenu* menu) { menuRect = menu->geometry(); });
         // Reset before the checks, so that a failed expectation cannot leave the panel set for
         // later tests.
         ResetSoftInputPanelForTesting();
+        // Without a menu there is no place to check.
+        if (HasFatalFailure()) return;
         const QPoint anchor =
             m_page->mapToGlobal(QPoint(m_page->width() - 40, m_page->height() + 40 - 11));
         EXPECT_EQ(menuRect.right() + 1, anchor.x());
